A mistake in classes.def or in a property table goes unnoticed today. If two classes carry the same type id, `FromTypeID` quietly answers with the first. If two rows of one class's table share an id or a name, or store the same member, nothing reports it, and values may be lost or loaded into the wrong place. We want `All` and `FromTypeID` to refuse such tables with a `std::logic_error` that names every clash of these kinds at once, including a class that takes the root's type id. Consistent tables must give the same results as now.

The class list and the index by type id are built in two separate steps today. `AMetaClass::All` fills a static vector by expanding classes.def, and `AMetaClass::FromTypeID` then walks that vector and calls `emplace` on an `unordered_map`. Neither step looks at whether the entries agree with each other. The comment in `FromTypeID` even states the consequence: when two classes share a type id, the first one stays in the map and the second is silently unreachable.

That matters because the type id is the persistent name of a class. The property blob is written class by class under the type number, and each property is written under its row id, so a clash in either number means that a value can be read back into the wrong row. Such a mistake is easy to make, since a new class or a new row usually starts as a copy of its neighbour, and the compiler accepts the copy.

Take two made-up classes, `AFirst` and `ASecond`, both entered with type id 4000, in that order. Under the present lines `All` lists both, `emplace` drops the second, and `FromTypeID(4000)` returns the metaclass of `AFirst` without a word. Anyone who asks for an `ASecond` by its id gets the wrong class. Under the new lines the first call to `All` or `FromTypeID` throws, and the message contains "ASecond: type id 4000 already belongs to AFirst".

The property tables have the same weakness. `FindProperty` returns the first row whose name matches, so a second row with that name in the same class can never be found by name. If the "description" row of the common table is copied from the "name" row and still points at `m_name`, the name is stored twice and the description not at all. The check reports this as "ARpObject: properties 'name' and 'description' store the same member". If instead the copied row keeps id 1, the report says that the two rows share the id 1.

I put the list, the index and the checks into one class, `ClassRegistry`, in the anonymous namespace. The type index is exactly the structure that reveals a duplicate type id, because `emplace` already says whether the key was free and who holds it. Keeping the list and the index apart and bolting a third pass on top would walk the same data again and leave open which of the two functions is responsible for checking.

A compile-time check would be nicer in principle, and the type ids alone might allow one. The rows do not, because they sit in function-local static arrays behind `OwnProperties()` and are only available at run time. I prefer one mechanism that covers both over a `static_assert` for half of the problem. The cost is paid once per process, on first use.

All faults are collected before anything is thrown. Someone who copies a block of rows tends to make the same slip several times, and a check that stops at the first one forces a rebuild per mistake. `m_faults` holds one line per fault, and the constructor joins them into a single `std::logic_error`. That type fits because the fault lies in the program's own tables and not in anything a user supplied.

The instance is a function-local static, as the present vector and map are. If the constructor throws, the static stays uninitialised, so the next call builds it again and throws again. No caller can therefore get hold of a half-checked registry, and a caller that swallows the first exception does not get a quiet success the second time.

The root needs care. It is checked but not added to the list, because `All` is filled only from classes.def and callers should see the same entries in the same order. Its type id is nevertheless reserved, since the common properties are stored under it. `Add` therefore compares a newly indexed class with the root as well, and names the root as the holder when the ids are equal. Should the root itself ever arrive through the list, the holder is the same metaclass and no clash is reported.

Row ids are compared within one table only. The common rows use ids 1 to 7, and a derived class counts its own rows from wherever it likes, so an id that appears in both a class and its base is legitimate. The same goes for names: `FindProperty` searches the given class first on purpose, so that a derived row shadows a base row. Flagging that would turn a documented feature into an error, so I leave it alone.

To detect a member that is listed twice I compare the `save` pointers. `QORL_PROP` takes the address of a function that is instantiated per member, so two rows with equal `save` pointers write the same member. The `field` pointer would work for those rows too, but a hand-written row could plausibly share a trivial `field` function with another one, whereas two rows sharing `save` really do write the same bytes. Every pair of rows in a table is compared, which is quadratic, but a table only holds the rows that one class adds.

For callers nothing changes as long as the tables are sound. Code such as the element binding, which calls `FromTypeID` and then `FindProperty`, still gets the same metaclass, and an unknown id still gives null through `Find`. `All` still returns a reference to a vector that lives in a static object, in the order of classes.def. The one visible difference is the exception for inconsistent tables. I expect the tables in use to be consistent, but that has to be confirmed by running the store tests, because any clash in them will now surface there.

One limit is worth stating in the design. `GetClassMetaClass()` on a single class does not go through the registry, so code that only ever uses that path does not trigger the check. I accept this, because making each metaclass validate the whole set would make its lazy construction depend on every other class. Looking up a class by number probably happens early in any run that creates or loads objects.

A test should pin down that `All` does not throw for the real tables, that each of its entries is what `FromTypeID` returns for that entry's type id, and that an unknown id gives null. The first two together prove that the type ids are unique. The faulty cases are best tried by hand with a temporary duplicate in classes.def or in a property table, since the registry class is private to this source file. While I am there, the comments on `FindProperty` and on the common rows should say which duplicates are faults and which are allowed.

@@ -4,9 +4,13 @@
  * which notify the gateway and mark the object dirty, and the metaclass registry built from
  * classes.def. A reference caches a pointer that holds one count and falls back to a lookup by id
  * once that object is dead. Each class gets a lazily built static metaclass linked to its base,
- * and All and FromTypeID list and index them.
+ * and All and FromTypeID list and index them. The tables are checked while that list is built, and
+ * clashing type ids or property rows make both functions throw std::logic_error.
  */
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/gateway.h"
 #include "store/props.h"
@@ -115,7 +119,8 @@
 
 const PropDesc* FindProperty(const AMetaClass* cls, std::string_view name) {
   // Ends at a class that is its own base. The given class is searched first, so its row shadows a
-  // base row of the same name.
+  // base row of the same name. Two rows of one class with the same name are a fault, which
+  // ClassRegistry reports.
   for (const AMetaClass* m = cls; m; m = (m->GetBase() == m ? nullptr : m->GetBase()))
     for (const PropDesc& p : m->OwnProperties())
       if (name == p.name) return &p;
@@ -156,7 +161,8 @@
 
 struct CommonProps {
   static std::span<const PropDesc> Get() {
-    // Ids 1 to 7 are the common rows that every class's table builds on.
+    // Ids 1 to 7 are the common rows that every class's table builds on. A derived class numbers
+    // its own rows independently, so ClassRegistry compares ids within one table only.
     static const PropDesc props[] = {
         QORL_PROP(ARpObject, m_name, 1, "name"),
         QORL_PROP(ARpObject, m_description, 2, "description"),
@@ -202,6 +208,39 @@
 
 // Kinds are ABSTRACT, NOVISIT and VISIT, and only ABSTRACT starts with 'A'.
 constexpr bool IsInstantiableKind(const char* k) { return k[0] != 'A'; }
+
+// The classes of classes.def in their order, with an index by type id. Stored objects are read
+// back by type id and property id, so both are checked for clashes while the registry is built.
+class ClassRegistry {
+ public:
+  // Built on first use. A registry with faults is never returned: its constructor throws, and the
+  // next call builds it and throws again.
+  static const ClassRegistry& Get() {
+    static const ClassRegistry registry;
+    return registry;
+  }
+
+  const std::vector<const AMetaClass*>& Classes() const { return m_classes; }
+  // Null for an unknown id.
+  const AMetaClass* Find(TypeID tid) const {
+    auto it = m_byType.find(tid);
+    return it == m_byType.end() ? nullptr : it->second;
+  }
+
+ private:
+  ClassRegistry();
+  // Lists and indexes one class and checks it against those before it.
+  void Add(const AMetaClass& mc);
+  // Compares the rows that the class itself adds; shadowing a base row is allowed.
+  void CheckRows(const AMetaClass& mc);
+  void CheckRowPair(const AMetaClass& mc, const PropDesc& a, const PropDesc& b);
+  void Report(const AMetaClass& mc, const std::string& what);
+
+  std::vector<const AMetaClass*> m_classes;
+  std::unordered_map<TypeID, const AMetaClass*> m_byType;
+  // One line per fault, so that a single run names them all.
+  std::vector<std::string> m_faults;
+};
 
 }  // namespace
 
@@ -234,27 +273,66 @@
 #undef QORL_CLASS_NOVISIT
 #undef QORL_CLASS_ABSTRACT
 
-const std::vector<const AMetaClass*>& AMetaClass::All() {
-  static const std::vector<const AMetaClass*> all = [] {
-    std::vector<const AMetaClass*> v;
+namespace {
+
+ClassRegistry::ClassRegistry() {
+  // The root is checked here because the list does not include it.
+  CheckRows(*ARpObject::GetClassMetaClass());
 // Listed in the order of classes.def.
-#define QORL_CLASS(C, B, N, K) v.push_back(C::GetClassMetaClass());
+#define QORL_CLASS(C, B, N, K) Add(*C::GetClassMetaClass());
 #include "model/classes.def"
 #undef QORL_CLASS
-    return v;
-  }();
-  return all;
-}
+  if (m_faults.empty()) return;
+  std::string text = "The class registry is inconsistent:";
+  for (const std::string& fault : m_faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+void ClassRegistry::Add(const AMetaClass& mc) {
+  m_classes.push_back(&mc);
+  const TypeID tid = mc.GetTypeID();
+  // emplace keeps the class that came first, which is the one to name as the holder.
+  auto [it, added] = m_byType.emplace(tid, &mc);
+  const AMetaClass* holder = it->second;
+  // The common properties are stored under the root's type id, so no other class may take it.
+  const AMetaClass* root = ARpObject::GetClassMetaClass();
+  if (added && tid == root->GetTypeID()) holder = root;
+  if (holder != &mc)
+    Report(mc, "type id " + std::to_string(static_cast<long long>(tid)) + " already belongs to " + holder->Name());
+  CheckRows(mc);
+}
+
+void ClassRegistry::CheckRows(const AMetaClass& mc) {
+  // Each pair once, the earlier row first.
+  std::span<const PropDesc> rows = mc.OwnProperties();
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j) CheckRowPair(mc, rows[j], rows[i]);
+}
+
+void ClassRegistry::CheckRowPair(const AMetaClass& mc, const PropDesc& a, const PropDesc& b) {
+  auto report = [&](const std::string& what) {
+    Report(mc, std::string("properties '") + a.name + "' and '" + b.name + "' " + what);
+  };
+  // A stored value is matched to its row by id.
+  if (a.id == b.id) report("share the id " + std::to_string(a.id));
+  // FindProperty would never reach the second row.
+  if (std::string_view(a.name) == b.name) report("share one name");
+  // QORL_PROP gives each member a save function of its own, so equal ones mean that one member is
+  // listed twice, most likely in place of another.
+  if (a.save == b.save) report("store the same member");
+}
+
+void ClassRegistry::Report(const AMetaClass& mc, const std::string& what) {
+  m_faults.push_back(std::string(mc.Name()) + ": " + what);
+}
+
+}  // namespace
+
+const std::vector<const AMetaClass*>& AMetaClass::All() { return ClassRegistry::Get().Classes(); }
 
 const AMetaClass* AMetaClass::FromTypeID(TypeID tid) {
-  static const std::unordered_map<TypeID, const AMetaClass*> byType = [] {
-    std::unordered_map<TypeID, const AMetaClass*> m;
-    // If two classes share a type id, emplace keeps the first; an unknown id gives null.
-    for (const AMetaClass* mc : All()) m.emplace(mc->GetTypeID(), mc);
-    return m;
-  }();
-  auto it = byType.find(tid);
-  return it == byType.end() ? nullptr : it->second;
+  // An unknown id gives null; a type id shared by two classes has already made Get throw.
+  return ClassRegistry::Get().Find(tid);
 }
 
 }  // namespace qorl
